Some import and render command lines are accepted although they lose input or output without a word. An empty file name for --json or --summary counts as if the option were not given, so a script with an unset shell variable gets no file. Naming the same file for --json and --summary, or a script as one of the two, lets one overwrite the other. Standard input listed twice as a script has nothing left for the second reading. Treat these as wrong usage, with a message naming the option or argument. Devices such as /dev/null must stay usable for both outputs.

Today --json and --summary are bound straight to options.json and options.summary, with no check on the value. The scripts are collected in options.scripts in the same way. The two subcommand callbacks then only set options.command. So nothing in these places compares one argument with another, and nothing looks at whether a file name is usable at all.

The empty file name is the clearest fault. In Options an empty json or summary means that the output is not wanted. For repora import --json "" schema.sql, options.json is the empty string after parsing, exactly as if --json were absent. The user who wrote --json "$OUT" with OUT unset asks for a file and gets none, and nothing says so. The explicit request and the missing option have to be told apart while the option is being parsed, because afterwards the two are the same value.

The other cases are about pairs of arguments. With --json out.txt --summary out.txt both outputs go to one path, so whichever is written later probably replaces the first. With --json tables.sql tables.sql the model is written over the script it was read from, which is worse, because the script may be the user's only copy. A second - in the list of scripts asks for standard input again, and by then the first reading has normally consumed it.

For the empty name I attach a CLI11 check to the two options. CLI11 runs it on the given value only, so leaving the option out stays valid. It also puts the option's name in front of the returned text, which gives "--json: the file name is empty". I leave the validator's description empty, so the FILE and FILE|- shown in the help do not gain a suffix.

The comparisons cannot be done in such a per-option check. The options and scripts may come in any order, so a check on --json could run before the scripts are known. The subcommand callback is the right moment, because CLI11 calls it after parsing, when Options is filled. Throwing CLI::ValidationError from there leaves app.parse as a ParseError, like the one Define throws for a malformed definition. It should therefore reach the user through the same handling, with the exit status for wrong usage.

Comparing the paths as text is tempting, but it is too weak: out.txt and ./out.txt are the same file. When at least one of the two names exists, std::filesystem::equivalent gives the right answer, including for symbolic and hard links. When neither exists yet, which is the usual state for outputs, equivalent has nothing to compare, so I resolve both names and compare the results. The names must be made absolute first, since weakly_canonical may leave a relative name relative if its first component does not exist. In that case out.txt and ./out.txt could still come out different.

Take repora import --json out.txt --summary ./out.txt schema.sql, run in /work with no out.txt there. Under the present lines options.json is "out.txt", options.summary is "./out.txt", and the command goes ahead. Under the new lines both names resolve to /work/out.txt, so the callback throws "--summary: './out.txt' is the file of --json too". If out.txt exists already as a regular file, equivalent returns true and the result is the same.

Not every shared path is a mistake. Sending both outputs to /dev/null is a sensible way to discard them, and nothing is destroyed by it. For that reason an existing path counts as a conflict only if it is a regular file. With --json /dev/null --summary /dev/null the path exists but is_regular_file is false, so the command is accepted as before. The same rule leaves terminals and pipes alone.

The name - needs care because its meaning depends on the argument. As a script it is standard input, and for --json it is standard output, so neither is a path to compare. repora import --json - - therefore remains valid: it reads one stream and writes the other. For --summary the type name offers only FILE, so I treat its value as a path and give - no special meaning there. Naming an ordinary script twice also stays allowed, because a file can be read again.

Filesystem errors must not turn into new failures here. All the calls take a std::error_code, and a name that cannot be resolved yields an empty path, which never counts as a match. An unreadable directory then leads to whatever trouble the later opening of the file reports. This check should refuse a command line only when it is sure of the conflict.

The scripts check belongs to both subcommands, since render takes the same SCRIPT argument. The output checks belong to import alone, because --json and --summary are defined there. In both callbacks the checks come before the command is set, and a refused command line yields no Options to the caller anyway. The comment at the top says that the callbacks set the command, so it has to mention the checks as well.

Tests should pin that an empty value for --json and for --summary is refused, while leaving both out still works. They should cover equal outputs under two spellings, both before and after the file exists, and a script named as either output. Two - scripts should fail for import and for render, and a single one should pass. Finally, /dev/null for both outputs and --json - together with the script - should still return options, so that the checks do not become stricter than intended.

@@ -1,11 +1,15 @@
 /*
  * Builds the command line with CLI11: the subcommands import and render share the common options
  * and fill one Options. Option callbacks write straight into it, and each subcommand's callback
- * sets the command. Help, version and wrong usage return nothing, along with an exit status.
+ * checks that the files given do not get in each other's way and sets the command. Help, version
+ * and wrong usage return nothing, along with an exit status.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -61,6 +65,53 @@
     throw CLI::ValidationError("--define", "'" + definition + "' is not of the form NAME=VALUE");
   // The name is upper-cased, so "schema=a" and "SCHEMA=b" share one key and the later value wins.
   defines[ToUpper(std::string_view(definition).substr(0, equals))] = definition.substr(equals + 1);
+}
+
+// Standard input as a script, standard output for --json.
+constexpr std::string_view kStandardStream = "-";
+
+// What is wrong with the name of an output file; empty: nothing. Options takes an empty name for
+// an output that is not wanted, so one that was given must not get there.
+std::string FaultOfFileName(std::string const& name) {
+  return name.empty() ? "the file name is empty" : "";
+}
+
+// Whether writing to one path would destroy what is in the other. Devices such as /dev/null may be
+// shared. Paths that cannot be looked up count as different.
+bool IsSameFile(std::string const& a, std::string const& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(a, error) || fs::exists(b, error))
+    return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+  // Neither is there yet. Made absolute first, so that "x" and "./x" come out alike.
+  auto const resolve = [&error](std::string const& name) {
+    return fs::weakly_canonical(fs::absolute(name, error), error);
+  };
+  fs::path const resolved = resolve(a);
+  return !resolved.empty() && resolved == resolve(b);
+}
+
+void CheckScripts(std::vector<std::string> const& scripts) {
+  // The first reading leaves nothing for a second one.
+  if (std::count(scripts.begin(), scripts.end(), kStandardStream) > 1)
+    throw CLI::ValidationError("SCRIPT", "standard input (-) can be read only once");
+}
+
+void CheckIsNoScript(std::string const& name, std::string const& output,
+                     std::vector<std::string> const& scripts) {
+  for (auto const& script : scripts) {
+    if (script != kStandardStream && IsSameFile(output, script))
+      throw CLI::ValidationError(name, "'" + output + "' is also a script to read");
+  }
+}
+
+void CheckOutputs(Options const& options) {
+  bool const has_json_file = !options.json.empty() && options.json != kStandardStream;
+  bool const has_summary = !options.summary.empty();
+  if (has_json_file) CheckIsNoScript("--json", options.json, options.scripts);
+  if (has_summary) CheckIsNoScript("--summary", options.summary, options.scripts);
+  if (has_json_file && has_summary && IsSameFile(options.json, options.summary))
+    throw CLI::ValidationError("--summary", "'" + options.summary + "' is the file of --json too");
 }
 
 void AddCommonOptions(CLI::App& app, Options& options) {
@@ -99,8 +150,10 @@
   auto& app = *program.add_subcommand("import", "Read scripts, build the model and report");
   AddCommonOptions(app, options);
   app.add_option("--json", options.json, "Write the model and the messages as JSON")
+      ->check(FaultOfFileName)
       ->type_name("FILE|-");
   app.add_option("--summary", options.summary, "Write the action summary of the run as text")
+      ->check(FaultOfFileName)
       ->type_name("FILE");
   app.add_flag("--ignore-duplicate-views", options.settings.ignore_duplicate_views,
                "Define views that exist already anew");
@@ -114,8 +167,12 @@
                "Print what became of the clauses: held by the model, kept as text, rendered only "
                "or left");
   app.add_flag("--quiet", options.quiet, "Do not print the closing report");
-  // Runs only when import was parsed.
-  app.callback([&options] { options.command = Command::Import; });
+  // Runs only when import was parsed, and after all of its options, so they can be compared.
+  app.callback([&options] {
+    CheckScripts(options.scripts);
+    CheckOutputs(options);
+    options.command = Command::Import;
+  });
 }
 
 void AddRender(CLI::App& program, Options& options) {
@@ -123,7 +180,10 @@
       "render", "Print every statement as the library renders it, each followed by a / line");
   AddCommonOptions(app, options);
   app.add_flag("--quiet", options.quiet, "Accepted for symmetry; rendering prints no report");
-  app.callback([&options] { options.command = Command::Render; });
+  app.callback([&options] {
+    CheckScripts(options.scripts);
+    options.command = Command::Render;
+  });
 }
 
 }  // namespace
